The model view tests run a fixed list of manager jobs and compare them with the in-memory view. Three things go unnoticed today:

- "invert" always starts from a section that was just cleared, so inverting a mix of checked and unchecked boxes is never tried.
- No job sets a single check box.
- If a job silently stops changing anything on both views, the comparison still passes.

Please cover a single check box and a mixed invert. Each job should also state whether it changes images, and whether it needs the checked picture, and the tests should hold it to that.

Each entry in `Jobs` is only a name and a function. The first test runs the jobs on the model view, compares images and reports with `expected[j]`, and then requires every changed row to be heard. All of that is relative. If "one option on" stopped doing anything in the manager, both views would agree that nothing happened. The loop over rows would have no changed row to ask about, and the test would pass without testing notification at all.

The order of the jobs leaves a second gap. "invert" comes directly after "select none" and "select none again", so every check box in `S1` is off when it runs. A toggle pass has two branches: an item showing the first key gets the second image, and an item showing the second key gets the first image. From a uniformly cleared section, only the change from `chkoff` to `chkon` is taken. The jobs also exercise `OBSetStyle` for options but never `CBSetStyle`, so no job makes a single write to a check box.

One new job closes both of those gaps if it stands in the right place. "one box on" calls `CBSetStyle("S1", "CB120", TVSNodeStyle_CheckBoxOn)` between "select none again" and "invert". It could go at the end of the list instead, but then "invert" would still start from a uniform section. I still have to check that the fixture adds `CB120` to `S1` as a check box, since some of the items there are of another kind.

Take `CB119` and `CB120`, assuming both are check boxes in `S1`. Today both show `chkoff` before "invert" and `chkon` after it. With the new job, `CB120` goes from `chkoff` to `chkon` on its own, and then "invert" takes `CB119` to `chkon` and `CB120` back to `chkoff`. Both toggle branches now run on the model view, and the existing check demands that the model and the proxy report both rows. The option jobs work on `S2` and the last two jobs only open and close nodes, so the new starting state should not disturb them.

For the vacuous case I give `Job` a flag, `changesImages`, and compare it with `before != after` in the first test. It works in both directions: "select none again", "close all" and "open all" must leave the images alone, and the other jobs must change at least one. Exact row counts would be stricter, but they would tie the table to the make-up of the fixture, and the comparison with the in-memory view already settles which rows change. The new check reads images only, so it does not require unchanged rows to stay silent.

The second test has a similar weakness. Its guard looks only at `expected[0]`, so it proves that "select all" meets the missing picture and says nothing of any other job. A second flag, `showsCheckOn`, marks the jobs that must put `chkon` on some item: "select all", "one box on" and "invert". With the list that lacks that picture, "one box on" should fail and leave the section cleared. "invert" then starts from boxes that are all off and fails as well, because the first box it toggles needs `chkon`.

The guard becomes a loop over the table that requires a report from each flagged job. "select all" carries the flag, so the present check on it survives unchanged in strength. I do not assert that unflagged jobs report nothing, because the comparison with the in-memory run already covers their reports and the guard exists only to rule out an empty pass.

Both flags default to false and the entries use designated initializers, so a row reads without counting positions and a job names only the flags that apply to it. A new job that changes images but forgets its flag fails in the first test, which is the reminder I want. Since `expected` is filled by walking the same table, the indices still line up with the extra entry. The opening comment speaks only of walks, so it has to mention single changes too.

@@ -1,4 +1,4 @@
-// The manager's walks on the model view: other views of the model, a proxy
+// The manager's walks and single changes on the model view: other views of the model, a proxy
 // among them, hear of every row whose image changed; and a walk that meets
 // an image the list lacks stops and reports as on the in-memory view.
 #include <QApplication>
@@ -87,20 +87,33 @@
 
 struct Job {
     const char* name;
+    // Whether the job changes the image of at least one item when the list has every picture.
+    bool changesImages = false;
+    // Whether the job must give some item the picture of a check box on.
+    bool showsCheckOn = false;
     std::function<void(clsKwAmbrTvsA&)> run;
 };
 // The jobs run in this order on a single tree, so each sees what the one before it left.
 // expected[j] matches job j only when both runs go through the whole list from the start. "select
-// none again" repeats a job to check that it does nothing the second time.
+// none again" repeats a job to check that it does nothing the second time. "one box on" stands
+// before "invert" so that the inversion meets boxes in both states.
 const Job Jobs[] = {
-    {"select all", [](clsKwAmbrTvsA& m) { m.CBSelectAll("S1", rt::True16); }},
-    {"select none", [](clsKwAmbrTvsA& m) { m.CBSelectAll("S1", rt::False16); }},
-    {"select none again", [](clsKwAmbrTvsA& m) { m.CBSelectAll("S1", rt::False16); }},
-    {"invert", [](clsKwAmbrTvsA& m) { m.CBSelectAll("S1", rt::False16, rt::True16); }},
-    {"one option on", [](clsKwAmbrTvsA& m) { m.OBSetStyle("S2", "OB120", TVSNodeStyle_OptionButtonOn); }},
-    {"the last option on", [](clsKwAmbrTvsA& m) { m.OBSetStyle("S2", "OB139", TVSNodeStyle_OptionButtonOn); }},
-    {"close all", [](clsKwAmbrTvsA& m) { m.ExpandAll(rt::False16); }},
-    {"open all", [](clsKwAmbrTvsA& m) { m.ExpandAll(rt::True16); }},
+    {.name = "select all", .changesImages = true, .showsCheckOn = true,
+     .run = [](clsKwAmbrTvsA& m) { m.CBSelectAll("S1", rt::True16); }},
+    {.name = "select none", .changesImages = true,
+     .run = [](clsKwAmbrTvsA& m) { m.CBSelectAll("S1", rt::False16); }},
+    {.name = "select none again",
+     .run = [](clsKwAmbrTvsA& m) { m.CBSelectAll("S1", rt::False16); }},
+    {.name = "one box on", .changesImages = true, .showsCheckOn = true,
+     .run = [](clsKwAmbrTvsA& m) { m.CBSetStyle("S1", "CB120", TVSNodeStyle_CheckBoxOn); }},
+    {.name = "invert", .changesImages = true, .showsCheckOn = true,
+     .run = [](clsKwAmbrTvsA& m) { m.CBSelectAll("S1", rt::False16, rt::True16); }},
+    {.name = "one option on", .changesImages = true,
+     .run = [](clsKwAmbrTvsA& m) { m.OBSetStyle("S2", "OB120", TVSNodeStyle_OptionButtonOn); }},
+    {.name = "the last option on", .changesImages = true,
+     .run = [](clsKwAmbrTvsA& m) { m.OBSetStyle("S2", "OB139", TVSNodeStyle_OptionButtonOn); }},
+    {.name = "close all", .run = [](clsKwAmbrTvsA& m) { m.ExpandAll(rt::False16); }},
+    {.name = "open all", .run = [](clsKwAmbrTvsA& m) { m.ExpandAll(rt::True16); }},
 };
 
 class ModelImageChanges : public testing_support::ChannelTest {
@@ -183,6 +196,8 @@
         EXPECT_EQ(reports(), expected[j].reports);
         settle();
         ASSERT_EQ(before.size(), after.size());
+        // Without this, a job that did nothing on either view would pass with no row to hear of.
+        EXPECT_EQ(before != after, Jobs[j].changesImages) << "whether the job changes any image";
         // Rows counted under each section, as the model numbers them.
         size_t n = 0;
         for (const char* section : {"Section S1", "Section S2"}) {
@@ -221,8 +236,12 @@
         settle();
         t.subject.checkInvariants();
     }
-    // Guards against a vacuous pass in which both runs raised no reports at all.
-    EXPECT_FALSE(expected[0].reports.empty()) << "select all meets the missing picture";
+    // Guards against a vacuous pass in which neither run of a job that needs the missing picture
+    // raised a report.
+    for (size_t j = 0; j < std::size(Jobs); ++j) {
+        if (!Jobs[j].showsCheckOn) continue;
+        EXPECT_FALSE(expected[j].reports.empty()) << Jobs[j].name << " meets the missing picture";
+    }
 }
 
 }  // namespace
